An exit object in a map file makes exactly one tile an exit. A gate four tiles wide therefore needs four objects with the same target, direction and level gate, and those copies drift apart when one of them is changed.

Let an exit take two optional whole-number properties, `size_x` and `size_y`. They give the tiles it covers along the game's x and y, counted from the object's own tile, from 1 to 64 each. Every covered tile leads to the same target. A block that reaches outside the map is refused with the property named. Exits without these properties keep working as they do now.

`ReadExit` turns one object into one `MapExit`. It sets `exit.X` and `exit.Y` from its `x` and `y` arguments, fills in the target, direction and level gate, and then appends one entry to `out_.Map.Exits`, one to `out_.ExitTargets` and one to `standing_`. Nothing in that path lets an object stand for more than its own tile, so the author of a wide gate has to place the same exit several times and keep the copies equal by hand.

The rest of the program thinks of an exit as a single tile: `MapExit` has one position, and `ServerMap::ExitAt` looks an exit up by x and y. I therefore keep that model and expand the block while reading. One object with `size_x` 4 becomes four ordinary `MapExit` values that differ only in position. Storing a rectangle in `MapExit` would need a new field in a shared header and a change in every lookup, for no gain to the map author.

I considered using the rectangle that the editor itself can draw for an object. The trouble is compatibility: an exit drawn larger than one tile today still yields one exit, so reading its drawn size would silently change maps that already load. Explicit properties are opt-in. An unknown property name is probably refused at present, which would mean that no working map already carries these names, but that check is elsewhere in the reader.

The names follow the game's axes rather than the editor's. The target is already given through properties called `x` and `y`, which go to `TargetX` and `TargetY`, so `size_x` along the game's x is consistent with what the author writes next to it. The block grows towards higher coordinates from the object's tile, which makes that tile its lowest corner on both axes.

Each size goes through a small helper, `Span`, modelled on `Direction`: a null value gives the default, here 1, and any other value passes through `Int` with a range. The upper bound is a new constant, `kMaxExitSide`, set to 64. That covers a broad gate, while a mistyped number such as 400 is reported instead of turning a large part of the map into exits. `Span` also compares the block's end with the map's side and fails on the property's field, because the author has to correct the size and not the object's position.

Take a map whose game width is 12 and an exit at x = 10, y = 4. Under the present lines it records the single key 4 * 12 + 10 = 58 in `exit_tiles_` and appends one exit. With `size_x` 2, the new lines accept the block because 10 + 2 is not greater than 12, and they append exits at (10, 4) and (11, 4), whose keys are 58 and 59. With `size_x` 3 the sum is 13, so `Span` fails with "size_x 3 reaches outside the map: at most 2 from this tile". Without that check, x = 12 on row 4 would give key 60, which is really tile (0, 5), so the comparison has to come before the loop.

The rule of at most one exit per tile has to hold for every covered tile, not just the first. The `emplace` into `exit_tiles_` therefore moves inside the loop, and the message names the tile where the overlap is found. If a second exit object sits at (11, 4) in the example above, the later of the two objects fails with "a second exit on tile (11, 4)". An exit with neither size runs the loop body once with offsets of zero, so it produces the same entries and the same message as today.

`ExitTargets` is declared as parallel to `Map.Exits`, so both must grow by one in each pass of the loop. All tiles of a block share the object's path there, which is right because there is only one object to correct. Each tile also goes into `standing_` separately. The later walkability check probably reports the tile along with the path, and in that case a block that runs into a wall is reported at the blocked tile.

All tiles of a block lead to one target tile. Shifting the target along with the position would suit two gates that face each other, but it would raise questions about target bounds and about which axis to shift when the two gates are turned differently. A single shared target is also exactly what the repeated objects express today.

Tests should pin down an exit without sizes, which gives one entry, and a 2 by 3 block, which gives six exits and six targets with equal destinations. They should also cover a block that ends exactly at the map's edge, one that goes a tile further, sizes 0 and 65, two overlapping blocks, and a block with one blocked tile. The format description in the README beside the content code probably needs a sentence about the two properties as well, as a separate step.

@@ -49,6 +49,9 @@
 // Respawn is given in seconds and stored in milliseconds; 86400 s becomes 86,400,000 ms, which
 // fits the uint32_t it is stored in.
 constexpr int64_t kMaxSpawnCount = 100, kMaxSpawnRadius = 64, kMaxRespawnSeconds = 86400;
+// Tiles one exit object may cover along each axis: room for a broad gate, while a mistyped size
+// is still reported.
+constexpr int64_t kMaxExitSide = 64;
 
 // Used both for a tileset and for a tile layer; a layer only takes tiles from the tileset of its
 // own kind.
@@ -198,6 +201,10 @@
   // Takes either an NPC name or its index in NPCTable.
   uint8_t Npc(const json* value, const std::string& field) const;
   uint8_t Direction(const json* value, const std::string& field) const;
+  // The tiles an exit covers along one axis, counted from its own tile at `from`; `side` is the
+  // map's size along that axis.
+  uint16_t Span(const json* value, const std::string& field, uint16_t from, uint16_t side,
+                const std::string& what) const;
   void BuildTiles();
   void CheckStandingPlaces() const;
   // The tileset kind and tile id of a gid; none below the first tileset.
@@ -609,11 +616,10 @@
 }
 
 // Needs "map", "x" and "y"; "direction" defaults to 0 and "min_level" keeps MapExit's default when
-// absent.
+// absent. "size_x" and "size_y" default to 1; a larger size makes a block of exits, one per tile,
+// that starts at the object's tile, runs towards higher x and y and leads to one target.
 void MapReader::ReadExit(Properties& props, const std::string& path, uint16_t x, uint16_t y) {
-  MapExit exit;
-  exit.X = x;
-  exit.Y = y;
+  MapExit exit;  // X and Y are set for each covered tile below
   const json* map = props.Take("map");
   // The target map name is only required to be a non-empty string here.
   if (map == nullptr || !map->is_string() || map->get_ref<const std::string&>().empty())
@@ -629,14 +635,25 @@
   if (const json* level = props.Take("min_level"))
     exit.MinLevel =
         static_cast<uint8_t>(Int(*level, props.FieldOf("min_level"), 0, kMaxMinLevel, "min_level"));
-  // At most one exit per tile.
-  if (!exit_tiles_.emplace(uint32_t{y} * width_ + x, path).second)
-    Fail(path, "a second exit on tile " + Pos(x, y));
-  out_.Map.Exits.push_back(exit);
-  // ExitTargets grows alongside Exits, so the same index names an exit's target map and its object
-  // path.
-  out_.ExitTargets.push_back({map->get<std::string>(), path});
-  standing_.emplace_back(uint32_t{y} * width_ + x, path);
+  const uint16_t size_x =
+      Span(props.Take("size_x"), path + ".properties.size_x", x, width_, "size_x");
+  const uint16_t size_y =
+      Span(props.Take("size_y"), path + ".properties.size_y", y, height_, "size_y");
+  for (uint32_t dy = 0; dy < size_y; ++dy) {
+    for (uint32_t dx = 0; dx < size_x; ++dx) {
+      exit.X = static_cast<uint16_t>(x + dx);
+      exit.Y = static_cast<uint16_t>(y + dy);
+      const uint32_t tile = uint32_t{exit.Y} * width_ + exit.X;
+      // At most one exit per tile, also where the blocks of two objects overlap.
+      if (!exit_tiles_.emplace(tile, path).second)
+        Fail(path, "a second exit on tile " + Pos(exit.X, exit.Y));
+      out_.Map.Exits.push_back(exit);
+      // ExitTargets grows alongside Exits, so the same index names an exit's target map and its
+      // object path; the tiles of one block share both.
+      out_.ExitTargets.push_back({map->get<std::string>(), path});
+      standing_.emplace_back(tile, path);
+    }
+  }
 }
 
 // "npc" is required; "count", "radius" and "respawn" keep MapSpawn's defaults when absent. Several
@@ -736,6 +753,18 @@
   return value == nullptr ? 0 : static_cast<uint8_t>(Int(*value, field, 0, 3, "direction"));
 }
 
+// Optional; an absent size is 1, the object's own tile. Example: from = 10 on a side of 12 allows
+// at most 2.
+uint16_t MapReader::Span(const json* value, const std::string& field, uint16_t from, uint16_t side,
+                         const std::string& what) const {
+  if (value == nullptr) return 1;
+  const auto span = static_cast<uint16_t>(Int(*value, field, 1, kMaxExitSide, what));
+  if (from + span > side)
+    Fail(field, what + " " + std::to_string(span) + " reaches outside the map: at most " +
+                    std::to_string(side - from) + " from this tile");
+  return span;
+}
+
 // Builds one record per game tile in tile order, joining ground, objects, flags and sign, and
 // refuses overfull tiles, open walkable doors and signs on doors.
 void MapReader::BuildTiles() {
